The check that every settings page is pictured in the manual does far more pixel work than its answer needs. Every image taken out of the PDF is decoded, both sides are converted again for each comparison of equal size, and two plainly different pictures are still compared to the last pixel. The cost grows with each picture the manual gains. Make the comparison cheap while accepting and refusing the same pictures: same size, at most four levels of average difference per channel. A picture missing from the manual's folder must still fail the test by name.

The hot path here is `looksAlike`, called from a `std::any_of` over the images extracted from the PDF, once for each expected settings picture. That makes it a product of two lists, so whatever one call wastes is multiplied. The size check at its top rejects many pairs cheaply, but settings pages are probably captured from the same sheet and share their size. For those pairs the check does not help, and the whole body runs.

Three things in that body cost more than they should. First, `convertToFormat(QImage::Format_RGB32)` runs on both arguments in every call that passes the size check, so an expected picture compared with five images of its size is converted five times to the same result. Second, each pixel is fetched with `pixel(x, y)`, which checks the coordinates and switches on the format every time. Third, the sum is only judged after the last row, even when the first few rows have already settled that the pictures differ. Most equal-size pairs are mismatches, so the third point probably matters most.

The collection loop adds its own waste. It builds a `QImage` from every file that pdfimages writes, whatever its size. An image whose size matches none of the expected pictures can never satisfy `looksAlike`, so decoding it serves nothing. `QImageReader::size()` gives the dimensions of a PNG from its header, so those files can be skipped before their pixels are decompressed.

I move the conversion to where each image is loaded. `kComparedFormat` names the format once, both load sites convert to it, and `looksAlike` states in its comment that it expects it. With that settled, the function can read rows through `constScanLine` as `QRgb`, which is how RGB32 is laid out in memory. Keeping a conversion inside `looksAlike` as a safeguard would be nearly free for images already in the format, but it would hide the contract that makes the loading code worthwhile.

The limit becomes a total instead of an average. The present test is `difference / (3.0 * width * height) <= 4.0`. The equivalent is `difference <= 4 * 3 * width * height`, and since every term is an integer I can sum in `std::int64_t` without rounding. The sum never decreases, so once it exceeds the total at the end of a row the answer is certainly false and the function can return. I check once per row and not once per pixel, because a branch in the inner loop would get in the way of a tight loop for little gain.

Take two 40 by 30 pictures, one filled with `Qt::darkGreen` (0, 128, 0) and one white. Each pixel differs by 255 + 127 + 255 = 637. At present all 1200 pixels are visited, the sum is 764400, the average is about 212.3, and the result is false. With the total limit of 4 * 3 * 1200 = 14400, the first row alone adds 25480, so the function returns false after 40 pixels.

Now take the same size with every channel off by two levels, as JPEG coding might leave it. The sum is 7200, which is an average of 2.0 at present and below 14400 in the new form, so both accept it after reading every row. At exactly four levels in every channel the sum is 14400, and both forms still accept it, because the present comparison is `<=` and the new one refuses only on `>`.

Filtering by size means the expected pictures have to be loaded before the extracted ones. I therefore load them first into `expected`, and the check for a missing picture moves with them, still under a `SCOPED_TRACE` of the picture's name and with the same message. The visible difference is one of order: a missing picture now ends the test before pdfimages is run. That seems right to me, since the test cannot pass without the file anyway. The final loop goes by index, so that each failure still carries the name from `pictures`.

Null images need a moment's thought. Two null images have equal sizes, and at present they give zero divided by zero, which compares false, whereas the total form would return true. That pair cannot arise, because each entry of `expected` is asserted non-null before any comparison. An extracted file that reports a size but fails to decode becomes a null image, and `convertToFormat` leaves it null. Its size then differs from every expected picture, so it is refused as it is today.

I considered stopping at the first matching image per picture, but `std::any_of` already does that. Removing matched images from the list would change what the test accepts if two pages happened to look alike, so I leave the list whole. The test itself pins down what matters: each named picture must be found within the same tolerance, and a failure must say which one was missing. No separate case for the speed is needed, as a time limit in a test would only make it depend on the machine.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,8 @@
 
 const std::string kManual = std::string(KV_PROGRAM_DIR) + "/KALVENTO3.PDF";
 constexpr int kWaitMs = 30000;
+// The pixels looksAlike reads: one QRgb each.
+constexpr QImage::Format kComparedFormat = QImage::Format_RGB32;
 
 bool waitFor(const std::function<bool()>& done)
 {
@@ -110,22 +114,26 @@
 }
 
 // The same picture of the same size, but for what the PDF's JPEG coding
-// changed: a few levels on average in each channel.
+// changed: a few levels on average in each channel. Both come in
+// kComparedFormat, converted once by the caller however often they are
+// compared; a different picture is given up at the row that settles it.
 bool looksAlike(const QImage& shown, const QImage& picture)
 {
     if (shown.size() != picture.size())
         return false;
-    const QImage a = shown.convertToFormat(QImage::Format_RGB32);
-    const QImage b = picture.convertToFormat(QImage::Format_RGB32);
-    double difference = 0.0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            difference +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    constexpr double kMostAverageDifference = 4.0;
-    return difference / (3.0 * a.width() * a.height()) <= kMostAverageDifference;
+    constexpr std::int64_t kMostAverageDifference = 4;
+    const std::int64_t mostDifference = kMostAverageDifference * 3 * picture.width() * picture.height();
+    std::int64_t difference = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            difference += std::abs(qRed(a[x]) - qRed(b[x])) + std::abs(qGreen(a[x]) - qGreen(b[x])) +
+                          std::abs(qBlue(a[x]) - qBlue(b[x]));
+        if (difference > mostDifference)
+            return false;
+    }
+    return true;
 }
 
 // Runs the manual printer on a source; its exit status.
@@ -267,6 +275,13 @@
                               "fittings-settings.png", "text-settings.png", "image-settings.png",
                               "compass-settings.png",  "grid-settings.png", "flooring-settings.png",
                               "apply-settings.png"};
+    std::vector<QImage> expected;
+    for (const char* name : pictures) {
+        SCOPED_TRACE(name);
+        const QImage picture(QString::fromStdString(std::string(KV_MANUAL_PICTURES_DIR) + "/" + name));
+        ASSERT_FALSE(picture.isNull()) << "the picture is missing from the manual's folder";
+        expected.push_back(picture.convertToFormat(kComparedFormat));
+    }
     TempDir extracted;
     ASSERT_FALSE(
         outputOf(QStringLiteral("sh"),
@@ -274,13 +289,19 @@
                   QString::fromStdString(kManual), QString::fromStdString(extracted.path().string())})
             .isEmpty())
         << "pdfimages could not read the manual";
+    // Only an image of an expected picture's size can be that picture: the
+    // others are not decoded.
     std::vector<QImage> images;
-    for (const fs::directory_entry& entry : fs::directory_iterator(extracted.path()))
-        images.emplace_back(QString::fromStdString(entry.path().string()));
-    for (const char* name : pictures) {
-        SCOPED_TRACE(name);
-        const QImage picture(QString::fromStdString(std::string(KV_MANUAL_PICTURES_DIR) + "/" + name));
-        ASSERT_FALSE(picture.isNull()) << "the picture is missing from the manual's folder";
+    for (const fs::directory_entry& entry : fs::directory_iterator(extracted.path())) {
+        QImageReader reader(QString::fromStdString(entry.path().string()));
+        const QSize size = reader.size();
+        if (std::any_of(expected.begin(), expected.end(),
+                        [&size](const QImage& picture) { return picture.size() == size; }))
+            images.push_back(reader.read().convertToFormat(kComparedFormat));
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(pictures[i]);
+        const QImage& picture = expected[i];
         const bool shown = std::any_of(images.begin(), images.end(), [&picture](const QImage& image) {
             return looksAlike(image, picture);
         });
